Changing the speech speed with controller 4 while a phoneme frame is still playing upsets the glide between the two frame rows. When the speed value rises, the glide position can go far above 1, so the target overshoots the previous row. When it falls, the position jumps ahead and the current step still runs at its old length. A speed change should take effect within the running frame, with the glide continuing from about where it was and the rest of the frame timed at the new speed. Frames without a speed change must sound as they do today.

The glide in speechTick depends on two quantities that must agree about the speed. The numerator of x is frameTicks times the speed in force now, plus stepLeft. The factor invFrameLen is computed once, in nextFrame, from the speed in force when the frame begins. As long as the speed stays put, x is the share of the frame still to come.

The speed branch of speechController breaks that agreement. It stores the new value in speechSpeed and touches nothing else, so a frame under way keeps an invFrameLen for the old speed while the numerator immediately uses the new one. It also keeps a stepLeft that was counted in internal frames of the old step length.

Take a frame of 10 speech steps at speed 3, so invFrameLen is 1/30. After its first internal frame, frameTicks is 9, stepLeft is 2 and x is 29/30. Now controller 4 arrives with value 93, which sets the speed to 30. On the next call stepLeft drops to 1 and x is (9 * 30 + 1) / 30, a little over 9. With equal shapes the ratio is 1, so t is also about 9. Since setSpeechFrame gives the current row at 0 and mixes in the previous one as t grows, the target lands some nine times the distance between the rows away. For frequencies and bandwidths that can probably mean negative values.

The opposite change is milder but still wrong. With the same 10 steps at speed 30, the first internal frame leaves frameTicks 9, stepLeft 29 and x at 299/300. Value 66 sets the speed to 3, and the next x is (27 + 28) / 300, about 0.18. The glide skips most of its way in one internal frame, and the step under way still takes 29 more internal frames, although a whole step should now take 3.

Clamping x to 1 in speechTick would be the smallest remedy, but it only hides the rising case. The target would sit on the previous row until the numerator came down, then rush through the glide at the end, and the falling case would keep its jump. Delaying the new speed until the next frame would give a smooth glide, but a long duration multiplier could then postpone the controller for a long time. I prefer to convert the running frame at the moment the speed changes.

The state already holds what the conversion needs. The length in steps follows from durationMult and the current row's duration column, and both keep describing the running frame until nextFrame moves on. So I take that computation, including the rule that anything below 1 counts as 1, out of nextFrame into frameSteps, and put the reciprocal into inverseFrameLength. Both places then use the same expression, and a frame that sees no speed change gets exactly the same invFrameLen as before. No new field in SpeechState is needed.

The conversion itself lives in changeSpeed. It scales stepLeft by the new speed over the old one and recomputes invFrameLen, while frameTicks stays because it counts steps, not internal frames. I round stepLeft up, so a step under way keeps at least one internal frame. After one change the next x is still strictly below the last one, because speechTick takes 1 off the rounded-up count first. In the rising example stepLeft becomes 20, invFrameLen 1/300 and the next x 289/300, just under 29/30. In the falling example stepLeft becomes 3 and the next x is 29/30, just under 299/300.

Several changes between two internal frames can each round up, so going from 3 to 1 and back to 3 may lengthen the current step a little. stepLeft still cannot exceed one whole step, so x remains below 1, which is the property that matters. The product of stepLeft and the speed needs 64 bits, since a controller value is an int32_t and may be large. A stepLeft of 0 is left alone, because the next call then starts a new step at the new speed anyway.

Comparisons have to use the effective speed rather than the raw value, because effectiveSpeed is what speechTick uses, and it probably treats 0 and negative values as 1. Values 63 and 64 should then be equivalent in the middle of a frame, and changeSpeed returns early when the effective speed is the same. The LV2 chase code sends its controllers through speechController as well, so it follows the same rule as live playback.

A test should run a few internal frames of a phoneme, change the speed in either direction, and check that frameTicks times the speed plus stepLeft, multiplied by invFrameLen, stays below 1 and keeps falling to 0. It should also check that sending the current speed again leaves stepLeft and invFrameLen untouched. Songs that change the speed during a frame will sound different there, including in timing, and that is the intended difference.

@@ -52,6 +52,17 @@
     s.textPos = p + 1;  // a one-byte pause
 }
 
+// Length of the current frame in speech steps. 0 steps means 1. A multiplier
+// that wrapped past 2^31 could make it negative or out of range; that too
+// plays as one step rather than a NaN glide.
+int32_t frameSteps(const SpeechState& s) {
+    const int32_t ticks = roundToInt(float(s.durationMult) * kPhonemeFrames[s.curFrame].v[kColDur]);
+    return ticks < 1 ? 1 : ticks;
+}
+
+// 1 / (internal frames in a frame of `ticks` speech steps).
+float inverseFrameLength(int32_t ticks, int32_t speed) { return 1.0f / float(int64_t(ticks) * speed); }
+
 // Step to the next frame row. Returns false when the text asks to wait.
 bool nextFrame(SpeechState& s, int32_t speed) {
     s.frameSlot += 1;
@@ -80,13 +91,27 @@
     }
     s.prevFrame = s.curFrame;
     s.curFrame = kPhonemes[s.phoneme].rows[s.frameSlot];
-    int32_t ticks = roundToInt(float(s.durationMult) * kPhonemeFrames[s.curFrame].v[kColDur]);
-    // 0 steps means 1. A multiplier that wrapped past 2^31 could make it
-    // negative or out of range; that too plays as one step rather than a NaN glide.
-    if (ticks < 1) ticks = 1;
-    s.invFrameLen = 1.0f / float(int64_t(ticks) * speed);
+    const int32_t ticks = frameSteps(s);
+    s.invFrameLen = inverseFrameLength(ticks, speed);
     s.frameTicks = ticks - 1;
     return true;
+}
+
+// Sets the speed and carries a frame that is under way over to it: what is
+// left of the frame keeps its share of the whole, so that the glide goes on
+// from where it is and the rest of the frame runs at the new speed.
+void changeSpeed(Speech& sp, int32_t speechSpeed) {
+    SpeechState& s = sp.state;
+    const int32_t before = effectiveSpeed(sp);
+    sp.speechSpeed = speechSpeed;
+    const int32_t after = effectiveSpeed(sp);
+    if (after == before) return;
+    // frameTicks counts whole steps and stays. stepLeft counts internal
+    // frames, at most `before` of them, so it becomes at most `after`.
+    // Rounded up: a step that is under way keeps at least one, and the next
+    // tick, which takes one off first, still moves the glide forward.
+    if (s.stepLeft > 0) s.stepLeft = int32_t((int64_t(s.stepLeft) * after + before - 1) / before);
+    s.invFrameLen = inverseFrameLength(frameSteps(s), after);
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
             speechReset(sp);
             sp.state.textStart = sp.state.textPos = textOrEmpty(sp.texts[v]);
         } else {
-            sp.speechSpeed = int32_t(uint32_t(v) - uint32_t(kSpeechTextLimit));
+            changeSpeed(sp, int32_t(uint32_t(v) - uint32_t(kSpeechTextLimit)));
         }
     } else if (k == SpeechControl::kFormantShift) {
         sp.formantScale = pow2(float(int32_t(uint32_t(v) - 64u)) * 0.0078125f);
@@ -135,6 +160,9 @@
     const PhonemeFrame* a = &kPhonemeFrames[s.prevFrame];
     const PhonemeFrame* b = &kPhonemeFrames[s.curFrame];
     s.stepLeft -= 1;
+    // x is the share of the frame still to come. It stays below 1, also after
+    // a speed change within the frame: changeSpeed converts stepLeft and
+    // invFrameLen together. Above 1 the mix would overshoot the previous row.
     const float x = float(int64_t(s.frameTicks) * speed + s.stepLeft) * s.invFrameLen;
     const float ratio = a->v[kColShape] / b->v[kColShape];
     const float t = x == 0.0f ? 0.0f : power(x, ratio);
